The server name round-trip test compares the two readings only with each other, so a mistake that both readings share goes unnoticed, including a fall back to the embedded file. Each row should state the connection it expects, and both readings must match it.

serverNameRoundTrips reads a server text into cfg, checks that cfg.serverName() gives the written form, reads that form into again, and then compares again.host and again.port with the values in cfg. Nothing says what those values should be. If fromDbValues misreads both texts in the same way, the last two comparisons still hold. The comment on the database name "pbx" claims that even the local row is a server configuration, but no check confirms it.

The local row shows the gap best. A default DbConfig is embedded, with an empty host and port 5432, which is exactly what a correct reading of "(local)" gives for those two fields. If "(local)" and "." were both wrongly taken as the embedded file, host and port would still agree, and serverName() would probably still return ".", so the row could pass. With the backend checked, it fails at once. The row "[::1]:5433" has a similar weakness: a reading that kept the brackets would give the host "[::1]" both times, and the present comparison would accept it. With "::1" and 5433 stated in the row, that reading is refused.

I put the expected host and port into the data table, because they differ from row to row and belong beside the text they describe. Checking only isEmbedded() would be shorter, but it would leave the bracket case open. The first reading is compared with the table, and the existing comparisons of again against cfg stay, so the second reading is tied to the same values. Both readings also have to be server configurations. The check on cfg comes before the one on serverName(), so a wrong reading is reported as such and not as a wrong written form.

The inputs and written forms of the rows stay as they are. "db.hotel" and "db.hotel:5432" both expect the host "db.hotel" and port 5432, which states directly that dropping the default port loses nothing. "10.0.0.5:6543" expects its own address and port 6543. The comment that says the round trip is judged by host and port has to mention the backend too. All of these expectations follow from how DbConfig describes its fields, so the program itself needs no change.

@@ -102,31 +102,45 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         // The local spellings share one written form, ".", which reads back as an empty host.
         QTest::newRow("local") << "(local)"
-                               << ".";
+                               << "."
+                               << "" << 5432;
         QTest::newRow("host") << "db.hotel"
-                              << "db.hotel";
+                              << "db.hotel"
+                              << "db.hotel" << 5432;
         // 5432 is what a missing port means, so leaving it out loses nothing.
         QTest::newRow("default port dropped") << "db.hotel:5432"
-                                              << "db.hotel";
+                                              << "db.hotel"
+                                              << "db.hotel" << 5432;
         QTest::newRow("port") << "10.0.0.5:6543"
-                              << "10.0.0.5:6543";
+                              << "10.0.0.5:6543"
+                              << "10.0.0.5" << 6543;
         // The brackets removed on reading must be put back, or the port could not be told from the
         // address.
         QTest::newRow("ipv6") << "[::1]:5433"
-                              << "[::1]:5433";
+                              << "[::1]:5433"
+                              << "::1" << 5433;
     }
     void serverNameRoundTrips()
     {
         QFETCH(QString, server);
         QFETCH(QString, written);
+        QFETCH(QString, host);
+        QFETCH(int, port);
         // The name "pbx" has no .mdb ending, so even the local row is a server configuration with
         // a host and port to compare.
         const DbConfig cfg = DbConfig::fromDbValues(server, "pbx", "u", "p");
+        QVERIFY(!cfg.isEmbedded());
+        QCOMPARE(cfg.host, host);
+        QCOMPARE(cfg.port, port);
         QCOMPARE(cfg.serverName(), written);
-        // The text may differ from what was typed, so the round trip is judged by host and port.
+        // The text may differ from what was typed, so the round trip is judged by backend, host and
+        // port.
         const DbConfig again = DbConfig::fromDbValues(written, "pbx", "u", "p");
+        QVERIFY(!again.isEmbedded());
         QCOMPARE(again.host, cfg.host);
         QCOMPARE(again.port, cfg.port);
     }
